The static FindCellView lookups of the player's board and the enemy board have no test here; cells are looked up through a board pointer that the test already holds. Please cover both lookups: the right cell while the board stands, null for a point without a cell, and null once the board is destroyed. With both boards present, each lookup must answer from its own board.

The board tests fetch cells through an object they already hold, as in map->GetCellView({1, 1}). MapController and EnemyMap also each declare a static FindCellView, which finds the running scene's board through the static instance handle and returns null when there is no board or no such cell. Nothing in these tests calls it. A regression in that path, such as a stale handle or a lookup that reaches the wrong board, would therefore go unnoticed as long as GetCellView itself stays correct.

I want two tests, one per class. The player's test starts by asking for {1, 1} before any board exists and expects null. This is worth pinning because instance is static and outlives a single test, while the board it names dies with that test's engine. After Board(2, 2), the same call should return the very pointer that map->GetCellView({1, 1}) gives, and {5, 5} should still give null. I assert first that the cell is not null, because otherwise two null results would compare equal and prove nothing.

The other half of the contract is the end of a board's life. GameObject::Destroy only marks the object, and the sweep at the end of the frame frees it, so I run one frame before expecting null. I make no claim about the moment between the call and the sweep, since the object is still reachable then. The frame also goes through the engine's start phase, but a Start on a board that is already built should be harmless, because Init does nothing the second time.

For the enemy board I put a player's board beside it and give both a cell at {1, 1}. With only one board in the scene, a lookup that consulted the wrong class would just return null; with both, it would return a real but wrong cell, which is the more interesting mistake. The test expects MapController::FindCellView({1, 1}) to give the player's cell and EnemyMap::FindCellView({1, 1}) to give the enemy child, while {3, 3} on the enemy side gives null. After the enemy board is destroyed and a frame has run, its lookup gives null and the player's lookup still returns the same cell. EnemyMap probably sets its instance in Awake, as MapController appears to do, so I call Init and need no extra frame before the first lookup.

I could instead add a few static calls to the existing GetCellView tests. I prefer separate tests because destroying a board in the middle of a test about negative points or shown children would blur what that test is for. I also leave out the case of two boards of the same class, because the headers do not say which of them instance should then name. The enemy child gets a SpriteRenderer before its CellView, since CellView takes its renderer from the object at creation.

@@ -96,6 +96,20 @@
     // This null has another cause: no view was made for the point.
     EXPECT_EQ(map->GetCellView({5, 5}), nullptr);
     EXPECT_NE(map->GetCellView({1, 1}), nullptr);
+}
+
+TEST_F(BoardViewsTest, StaticLookupAnswersFromThePlayersBoardWhileItLives) {
+    // No board has been made in this engine, so there is nothing to answer from.
+    EXPECT_EQ(MapController::FindCellView({1, 1}), nullptr);
+    MapController* map = Board(2, 2);
+    CellView* cell = map->GetCellView({1, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(MapController::FindCellView({1, 1}), cell);
+    EXPECT_EQ(MapController::FindCellView({5, 5}), nullptr);
+    // The board is freed by the sweep at the end of the frame, hence the one frame.
+    platform::GameObject::Destroy(&map->gameObject());
+    Frames(1);
+    EXPECT_EQ(MapController::FindCellView({1, 1}), nullptr);
 }
 
 TEST_F(BoardViewsTest, ALevelShowsItsCellsLockedLandInLinesAndHidesTheRest) {
@@ -151,6 +165,27 @@
     EXPECT_TRUE(other->gameObject().activeSelf());
 }
 
+TEST_F(BoardViewsTest, StaticLookupsKeepThePlayersAndTheEnemyBoardApart) {
+    // Both boards have a cell at (1, 1), so a lookup on the wrong board would find the wrong view.
+    CellView* own = Board(2, 2)->GetCellView({1, 1});
+    ASSERT_NE(own, nullptr);
+    auto* board = platform::GameObject::Create("EnemyBg");
+    auto* enemy = board->AddComponent<game::EnemyMap>();
+    auto* child = platform::GameObject::Create("cell", &board->transform());
+    child->AddComponent<platform::SpriteRenderer>();
+    auto* theirs = child->AddComponent<CellView>();
+    theirs->point = {1, 1};
+    enemy->Init();
+    EXPECT_EQ(MapController::FindCellView({1, 1}), own);
+    EXPECT_EQ(game::EnemyMap::FindCellView({1, 1}), theirs);
+    EXPECT_EQ(game::EnemyMap::FindCellView({3, 3}), nullptr);
+    // Losing the enemy board empties its own lookup and leaves the player's alone.
+    platform::GameObject::Destroy(board);
+    Frames(1);
+    EXPECT_EQ(game::EnemyMap::FindCellView({1, 1}), nullptr);
+    EXPECT_EQ(MapController::FindCellView({1, 1}), own);
+}
+
 // The aspect is width over height, and current is the camera size before the fit, which comes back
 // unchanged when the minimum width is zero or negative.
 struct FitCase {
